The tutorial hand looks unfinished. Its dark outline is cut off along the bottom of the cuff and shaved at the thumb, because both reach past the sprite's edge. The blue cuff also runs straight into the skin with no line between them, and neither the thumb nor the tips of the folded fingers stand out from the palm. We want a closed outline around the hand, a dark seam and a darker hem line on the cuff, and creases for the thumb and folded fingertips. The cuff and thumb may shift slightly, but the sprite size and fingertip position must stay.

DrawHand builds its outline by painting shapes grown by kLine, which is 3.5 pixels, in kOutline and then painting the fills over them. That only works where the grown shape still fits in the sprite, because Painter clips drawing to its area. The cuff rectangle starts at y 0, so its grown version starts at y -3.5 and the whole bottom outline falls outside. The thumb ends at x 12 with a thickness of 18, so its outlined stroke reaches 12 - 9 - 3.5 = -0.5, and half a pixel of outline is lost there too.

The missing seam has a different cause. All the grown shapes are painted before any fill, and the palm's fill covers y 10 to 82. The cuff's upper outline, between y 18 and 21.5, is therefore hidden under skin before the blue fill goes on. One shared outline is right for the fingers and palm, which are meant to merge, but it is wrong for a sleeve worn over the hand. So I treat the cuff as a second layer: the skin parts keep their common silhouette, and then the cuff gets its own outline and fill on top. The array then holds only skin parts, so the fill loop no longer has to stop one short and give the last element special treatment.

To close the outline I move the shapes rather than enlarge the sprite. The size and kHandTip are public constants of TutorialArt, and code that places the hand probably relies on them. The cuff moves up to y 4 and keeps its height of 18, so its outline spans y 0.5 to 25.5. The thumb's end moves to x 13, which puts its outer edge at 0.5. The index finger still ends at y 146, so the fingertip stays at {56, 146}, and its outline ends at 149.5 within the height of 150. On the right, the ring finger's outline ends at 106.5, well inside the width of 120.

The creases have a similar gap. There are only two today, at x 64 and x 84, and both separate neighbouring fingers. The palm is filled after the fingers in the same colour, so the lower ends of the folded fingers disappear, and so does the thumb's inner edge where it crosses the palm. I considered painting each folded finger over the palm with a shaded border, but that border would eat into the dark outline above the middle finger. Short lines avoid this. The line at y 45 from x 70 to 80 follows the rounded end of the middle finger, the one at y 39 from x 89 to 98 does the same for the ring finger, and a slanted one from {40, 51} to {28, 68} follows the thumb's edge. With five creases, a small table and one loop read better than five calls.

Two points on the cuff show the difference. At {60, 2} the picture is kCuff blue today, because the cuff fill covers y 0 to 18; with the cuff at y 4 to 22, that point lies in the outline and becomes kOutline. At {60, 23} it is kSkin today, since only the palm covers it, and it becomes kOutline as part of the seam. In the palm, {75, 45} goes from kSkin to kShade.

The cuff and its outline end at y 25.5, while the lowest crease is at y 39, so the order of those two steps does not affect the result. The hem is a 2-pixel line at y 9, well inside the blue area, and it needs one extra colour. The sprite that OverlayRig sets is the ring, which is a separate picture, so this work does not touch it.

A test could draw the hand and check that the pixels around {60, 2} and {60, 23} are dark, that the area just below {56, 146} is still skin or nail, and that the sprite is still 120 by 150. It should sample away from shape edges, because anti-aliasing blends colours there. I would also look at the hand at the size the tutorial uses, since 2-pixel creases may be faint when it is scaled down.

@@ -17,32 +17,50 @@
 const Color kSkin{0.99f, 0.93f, 0.84f, 1};
 const Color kShade{0.90f, 0.80f, 0.70f, 1};
 const Color kCuff{0.22f, 0.52f, 0.92f, 1};
+const Color kCuffShade{0.15f, 0.38f, 0.74f, 1};
 constexpr float kLine = 3.5f;  // sprite pixels of the outline
 
-// Every part twice: first grown by the outline in the dark colour, then its own fill, so the
-// parts merge into one silhouette with one outline around it.
+// Two layers: the bare hand, then the cuff over it. Within a layer every part comes twice, first
+// grown by the outline in the dark colour, then in its own fill, so the parts merge into one
+// silhouette with one outline around it. The grown parts must stay inside the sprite, or its
+// edge cuts the outline off.
 void DrawHand(engine::Painter& p) {
     struct Part {
         Rect rect;
         float radius;
     };
-    const std::array<Part, 5> parts{{
+    const std::array<Part, 4> skin{{
         {{44, 66, 24, 80}, 12},   // index finger, pointing up
         {{64, 44, 22, 42}, 10},   // middle finger, folded
         {{84, 38, 19, 38}, 9},    // ring finger, folded
         {{22, 10, 80, 72}, 22},   // palm
-        {{30, 0, 64, 18}, 6},     // cuff
     }};
-    const Vec2 thumbFrom{34, 44}, thumbTo{12, 74};
+    const Part cuff{{30, 4, 64, 18}, 6};
+    const Vec2 thumbFrom{34, 44}, thumbTo{13, 74};
+    struct Crease {
+        Vec2 from, to;
+    };
+    const std::array<Crease, 5> creases{{
+        {{64, 52}, {64, 80}},  // between index and middle finger
+        {{84, 46}, {84, 74}},  // between middle and ring finger
+        {{70, 45}, {80, 45}},  // tip of the middle finger
+        {{89, 39}, {98, 39}},  // tip of the ring finger
+        {{40, 51}, {28, 68}},  // between thumb and palm
+    }};
     auto grow = [](Rect r) { return Rect{r.x - kLine, r.y - kLine, r.width + 2 * kLine, r.height + 2 * kLine}; };
-    for (const Part& part : parts) p.FillRoundedRect(grow(part.rect), part.radius + kLine, kOutline);
+    auto outline = [&](const Part& part) {
+        p.FillRoundedRect(grow(part.rect), part.radius + kLine, kOutline);
+    };
+    for (const Part& part : skin) outline(part);
     p.Line(thumbFrom, thumbTo, 18 + 2 * kLine, kOutline);
     p.Line(thumbFrom, thumbTo, 18, kSkin);
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) p.FillRoundedRect(parts[i].rect, parts[i].radius, kSkin);
-    p.FillRoundedRect(parts.back().rect, parts.back().radius, kCuff);
-    // Creases between the folded fingers and a nail on the pointing one.
-    p.Line({64, 52}, {64, 80}, 2, kShade);
-    p.Line({84, 46}, {84, 74}, 2, kShade);
+    for (const Part& part : skin) p.FillRoundedRect(part.rect, part.radius, kSkin);
+    // The cuff's own outline makes the seam against the palm; the line along its foot is the hem.
+    outline(cuff);
+    p.FillRoundedRect(cuff.rect, cuff.radius, kCuff);
+    p.Line({38, 9}, {86, 9}, 2, kCuffShade);
+    // Creases where skin meets skin and a nail on the pointing finger.
+    for (const Crease& crease : creases) p.Line(crease.from, crease.to, 2, kShade);
     p.FillRoundedRect({49, 126, 14, 14}, 6, kShade);
 }
 
